The bitmap decoder states every refusal in two steps: it stores the problem in the result, then returns the result. This pair stands in decode eleven times, and a check that stores a problem but forgets to return would read on with fields it has just rejected. readFile refuses in a similarly roundabout way, through a half-filled result that is shared between two places, each of which must also remember to set opened. Please simplify both so that a refusal is one statement. Results, the order of the checks, the opened flag and the header fields kept on a refusal must stay as they are.

Every check in decode has the same shape today. A condition opens a braced block, the block assigns a value to d.problem, and the next statement returns d. That shape occurs ten times, from tooShort at the top to the truncatedPixels check ahead of the resize, and the bad_alloc handler has the same assignment and return with a clear of d.rgb between them. Only the condition and the enumerator differ, so three of the four lines of a typical check are ceremony.

The ceremony is also a small trap. Assigning d.problem and leaving the function are separate statements, and nothing ties them together. If somebody adds a check and leaves out the return, the code compiles, the function carries on with a field it has just rejected, and a later check can overwrite the problem. I see no such slip in the present checks, so this is about the shape and not about a wrong result.

readFile has a variation of the same awkwardness. It declares a Decoded named refused, fills its problem in an if and else-if pair, and then compares that problem with Problem::none to find out whether either branch ran. Much further down, the failed case of the switch uses the same object again for a file that stops being regular between the two stat calls. Both places have to set opened to true themselves before they return.

The cause in decode is that one function both decides the outcome and owns the object that carries it. If the deciding part returns a Problem, a refusal becomes a plain return of the enumerator, and the compiler insists on a value in each return statement. So I put the body into a helper in the anonymous namespace, decodeInto, which takes the data, the size and a Decoded reference and returns the Problem. decode then creates the Decoded, stores the returned value in d.problem and returns d.

The reference parameter matters, because a refused result is not empty. The width is read from the information header before the size checks, and the planes and bitsPerPixel checks compare fields of d itself. The header documents that the offending plane count and bit depth can be found in the result. Returning a fresh Decoded that carries only a problem would lose those values, so decodeInto has to write into the caller's object as it goes, in the same order as now.

I consider a smaller step, a helper that takes d and a Problem, sets the field and returns the object. It would make each refusal one statement too, but every call would pass d along and return it by value through a function, which either copies the object or needs a move at each site. Returning the enumerator is lighter and reads more directly. A macro would hide a return inside it, which I do not want here.

I also think about splitting the header checks from the pixel copying. That would need a small structure to carry the pixel offset, rowBytes and stride from one function to the other, since the copying loop uses all of them. It is a reasonable idea, but it is a different one, and it would add more plumbing than it takes away. Keeping the body in one piece means the arithmetic and the loop stay untouched.

For readFile the right helper is a different one, because a refusal there has two parts: opened becomes true, and the result carries nothing but the problem. A function refuse, given the Problem and the opened reference, does both. The test for a regular file and the size test then each return directly, and the comparison with Problem::none has no reason to exist. The failed case calls the same function with notRegular.

The order in readFile still decides which problem wins. Something that is not a regular file is reported as notRegular whatever size stat gives for it, because that test returns before the size is looked at. This is what the else-if does today. The early return for a missing name stays ahead of both tests and leaves opened false, and so does the return in the failed case when the second stat fails or finds a regular file.

A concrete input helps to check the equivalence. Take a bitmap with valid headers, a width of 2, two rows, an image size field of 0 and only 13 bytes after the pixel offset. rowBytes is 6, stride is 8, and needed is 8 times 1 plus 6, which is 14. Today the comparison with 13 sets d.problem to truncatedPixels and returns d with width 2 and height 2. With decodeInto the same comparison returns truncatedPixels, decode stores it, and the caller gets the same width, height and problem.

For the file side, take the path of a folder. stat succeeds and S_ISREG is false, so today refused.problem becomes notRegular, the comparison with Problem::none succeeds, opened is set and refused is returned. With refuse, the first test returns at once, opened is true, and the result holds notRegular with every other member at its default. The caller cannot tell the two apart.

The bad_alloc handler needs a little care. It clears d.rgb before it leaves, and that has to stay, because the vector belongs to the caller's object and not to decodeInto. It also keeps reporting truncatedPixels. One could argue about that choice of problem, but changing it would alter a result, and this work is meant to alter none. At the end of a successful run decodeInto returns Problem::none explicitly, which equals the value d.problem has by default.

Nothing outside has to move. The signatures of decode and readFile are the same, and both helpers have internal linkage, so the header needs no new declaration. The texture code prints describe(d) for a refused file and reads the result of readFile, and both see the same values as before. The fuzz targets call decode and readFile directly, and they compile unchanged for the same reason.

The existing tests already compare d.problem with an expected value for a table of cases, which is the protection this change relies on most. What I would want pinned down besides the problem are the side effects of a refusal: that a plane count other than 1 can still be read from the result, that rgb is empty whenever ok() is false, and that opened is true for a folder and false for a missing name. All of these hold today and must hold afterwards, so such checks would suit either form of the code.

@@ -26,18 +26,13 @@
     return static_cast<std::int32_t>(u32(p));
 }
 
-} // namespace
-
-Decoded decode(const unsigned char* data, std::size_t size) {
-    Decoded d;
-    if (data == nullptr || size < fileHeaderSize + infoHeaderSize) {
-        d.problem = Problem::tooShort;
-        return d;
-    }
-    if (u16(data) != 0x4D42) {
-        d.problem = Problem::notBitmap;
-        return d;
-    }
+// Does the work of decode(): returns the first problem found, or none once d holds the whole
+// image. After a refusal d keeps the header fields read so far, and its rgb is empty.
+Problem decodeInto(const unsigned char* data, std::size_t size, Decoded& d) {
+    if (data == nullptr || size < fileHeaderSize + infoHeaderSize)
+        return Problem::tooShort;
+    if (u16(data) != 0x4D42)
+        return Problem::notBitmap;
     const unsigned char* info = data + fileHeaderSize;
     const std::uint32_t headerBytes = u32(info);
     d.width = s32(info + 4);
@@ -48,56 +43,39 @@
     const std::uint32_t imageSize = u32(info + 20);
     const std::uint64_t pixelOffset = u32(data + 10);
 
-    if (headerBytes < infoHeaderSize) {
-        d.problem = Problem::headerSize;
-        return d;
-    }
-    if (d.planes != 1) {
-        d.problem = Problem::planes;
-        return d;
-    }
-    if (d.bitsPerPixel != 24) {
-        d.problem = Problem::bitsPerPixel;
-        return d;
-    }
-    if (compression != 0) {
-        d.problem = Problem::compressed;
-        return d;
-    }
+    if (headerBytes < infoHeaderSize)
+        return Problem::headerSize;
+    if (d.planes != 1)
+        return Problem::planes;
+    if (d.bitsPerPixel != 24)
+        return Problem::bitsPerPixel;
+    if (compression != 0)
+        return Problem::compressed;
     // INT32_MIN has no positive counterpart; the side limit rules it out with the rest.
     const std::int64_t rows = storedHeight < 0 ? -std::int64_t(storedHeight) : storedHeight;
-    if (d.width <= 0 || rows == 0 || d.width > maxSide || rows > maxSide) {
-        d.problem = Problem::badSize;
-        return d;
-    }
+    if (d.width <= 0 || rows == 0 || d.width > maxSide || rows > maxSide)
+        return Problem::badSize;
     d.height = static_cast<std::int32_t>(rows);
     d.topDown = storedHeight < 0;
 
-    if (pixelOffset < fileHeaderSize + std::uint64_t(headerBytes) || pixelOffset > size) {
-        d.problem = Problem::pixelOffset;
-        return d;
-    }
+    if (pixelOffset < fileHeaderSize + std::uint64_t(headerBytes) || pixelOffset > size)
+        return Problem::pixelOffset;
     const std::uint64_t available = size - pixelOffset;
     // An image size of 0 is allowed for uncompressed files: the rows say how much there is.
-    if (imageSize > available) {
-        d.problem = Problem::imageSizeBeyond;
-        return d;
-    }
+    if (imageSize > available)
+        return Problem::imageSizeBeyond;
     const std::uint64_t rowBytes = std::uint64_t(d.width) * 3;
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4; // rows are padded to 4 bytes
     // The last row needs no padding after it.
     const std::uint64_t needed = stride * std::uint64_t(rows - 1) + rowBytes;
-    if (needed > available) {
-        d.problem = Problem::truncatedPixels;
-        return d;
-    }
+    if (needed > available)
+        return Problem::truncatedPixels;
 
     try {
         d.rgb.resize(rowBytes * std::uint64_t(rows));
     } catch (const std::bad_alloc&) {
-        d.problem = Problem::truncatedPixels;
         d.rgb.clear();
-        return d;
+        return Problem::truncatedPixels;
     }
     const unsigned char* pixels = data + pixelOffset;
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -110,6 +88,22 @@
             dst[i + 2] = src[i];
         }
     }
+    return Problem::none;
+}
+
+// The answer of readFile() for something that is there but is refused before it is decoded.
+Decoded refuse(Problem problem, bool& opened) {
+    opened = true;
+    Decoded d;
+    d.problem = problem;
+    return d;
+}
+
+} // namespace
+
+Decoded decode(const unsigned char* data, std::size_t size) {
+    Decoded d;
+    d.problem = decodeInto(data, size, d);
     return d;
 }
 
@@ -120,15 +114,10 @@
     struct stat info;
     if (fileName == nullptr || ::stat(fileName, &info) != 0)
         return Decoded{};
-    Decoded refused;
     if (!S_ISREG(info.st_mode))
-        refused.problem = Problem::notRegular;
-    else if (std::uintmax_t(info.st_size) > mostBytes)
-        refused.problem = Problem::tooLarge;
-    if (refused.problem != Problem::none) {
-        opened = true;
-        return refused;
-    }
+        return refuse(Problem::notRegular, opened);
+    if (std::uintmax_t(info.st_size) > mostBytes)
+        return refuse(Problem::tooLarge, opened);
     std::string bytes, reason;
     switch (filereader::read(fileName, mostBytes, bytes, reason)) {
     case filereader::ReadStatus::ok:
@@ -141,9 +130,7 @@
         // meanwhile is refused as what it became.
         if (::stat(fileName, &info) != 0 || S_ISREG(info.st_mode))
             return Decoded{};
-        opened = true;
-        refused.problem = Problem::notRegular;
-        return refused;
+        return refuse(Problem::notRegular, opened);
     }
     opened = true;
     return decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
